KopFlashSlotLeds gives up with KOP_NOT_IMPLEMENTED when a slot has no power indicator, even if the slot has an attention indicator that could blink instead. A technician then gets no light to find that slot by. Such slots should blink the attention indicator for the same ten seconds and leave it off afterwards. Slots with a power indicator, and slots with neither, should behave as they do today.

KopFlashSlotLeds reads the capability block of the bridge above the card and tests KOP_PCIEXP_SLOT_CAP_POWER_INDICATOR in SlotCapabilities. If that bit is clear, it returns KOP_NOT_IMPLEMENTED straight away. PCI Express defines a second light, the attention indicator, whose presence is reported in bit 3 of the same register. The function does not look at that bit, so a slot that has only this light is treated as a slot with no light at all. The blink and off writes are also tied to the power indicator's field, so widening the capability test alone would not be enough.

The attention indicator has its own two-bit field in SlotControl, bits 6 and 7, with the same codes as the power indicator: 2 blinks and 3 is off. The whole sequence can therefore stay as it is if the mask, the blink value and the off value are chosen once, before the first write. I prefer this to a second copy of the write, delay, write sequence, which would have to be kept in step with the first. The header has no constants for the attention indicator, so I define them in the anonymous namespace; this function is probably the only one that needs them for now.

The power indicator keeps priority when a slot has both lights. Blinking the attention indicator first, or both together, would change what existing users of such slots see. The attention indicator ends up off whatever it showed before, which is already the rule for the power indicator. The cost is that an attention light that was on before the call is not switched back on. I accept that so that both kinds of slot follow one rule.

Take SlotCapabilities 0x48 and SlotControl 0x03C0. The power indicator bit, 0x10, is clear, so today the result is KOP_NOT_IMPLEMENTED and nothing is written. With the new behaviour bit 3 is found, SlotControl is written as 0x0380, and after ten seconds as 0x03C0. Bits 8 and 9 keep the value that was read. With SlotCapabilities 0x58 and SlotControl 0x01C0, the writes are 0x02C0 and then 0x03C0 both before and after the change, because the power indicator is still the one chosen.

A caller with an attention-only slot will notice two things: the call now blocks for the ten seconds, and it returns the status of the writes instead of an immediate refusal. A test should pin down both SlotControl values for a slot with only the attention indicator, and the unchanged values for a slot with both. It should also check that a slot with neither still returns KOP_NOT_IMPLEMENTED without a write. Any emulated slot that sets bit 3 without bit 4 and expects a refusal still has to be checked for.

@@ -32,6 +32,12 @@
 constexpr uint32_t kMultiFunction = 0x00800000;  // header-type byte bit 7 in dword 3
 // Most bridges a walk up from a device passes: one per bus number.
 constexpr uint32_t kBridgeWalkLimit = 256;
+// A slot's attention indicator: its presence bit in the slot capabilities, and its two-bit field in
+// the slot control register, which uses the same codes as the power indicator's field.
+constexpr uint32_t kSlotCapAttentionIndicator = 1u << 3;
+constexpr uint16_t kSlotCtlAttentionIndicatorMask = 3u << 6;
+constexpr uint16_t kSlotCtlAttentionIndicatorBlink = 2u << 6;
+constexpr uint16_t kSlotCtlAttentionIndicatorOff = 3u << 6;
 
 // Replaces bits 13-15 only, so bus, device, segment and the other fields carry over. Function 3
 // puts 0x6000 into the packed word.
@@ -622,19 +628,26 @@
     uint32_t offset = 0;
     uint32_t status = KopGetPciExpCapRegSetOfVBridge(location, false, &block, &bridge, &offset);
     if (status != KOP_SUCCESS) return status;
-    // Without a power indicator there is nothing to blink.
-    if ((block.SlotCapabilities & KOP_PCIEXP_SLOT_CAP_POWER_INDICATOR) == 0) return KOP_NOT_IMPLEMENTED;
+    // The power indicator is used where the slot has one, whether or not it has the other as well.
+    uint16_t mask = KOP_PCIEXP_SLOT_CTL_POWER_INDICATOR_MASK;
+    uint16_t blink = KOP_PCIEXP_SLOT_CTL_POWER_INDICATOR_BLINK;
+    uint16_t off = KOP_PCIEXP_SLOT_CTL_POWER_INDICATOR_OFF;
+    if ((block.SlotCapabilities & KOP_PCIEXP_SLOT_CAP_POWER_INDICATOR) == 0) {
+        // Without either indicator there is nothing to blink.
+        if ((block.SlotCapabilities & kSlotCapAttentionIndicator) == 0) return KOP_NOT_IMPLEMENTED;
+        mask = kSlotCtlAttentionIndicatorMask;
+        blink = kSlotCtlAttentionIndicatorBlink;
+        off = kSlotCtlAttentionIndicatorOff;
+    }
     // The indicator is a field of more than one bit, so it is cleared before the new state goes
     // in; a plain OR could mix two states.
-    block.SlotControl = static_cast<uint16_t>((block.SlotControl & ~KOP_PCIEXP_SLOT_CTL_POWER_INDICATOR_MASK) |
-                                              KOP_PCIEXP_SLOT_CTL_POWER_INDICATOR_BLINK);
+    block.SlotControl = static_cast<uint16_t>((block.SlotControl & ~mask) | blink);
     status = WriteCapabilityBlock(bridge, offset, block);
     if (status != KOP_SUCCESS) return status;
     // The caller is blocked for these 10 seconds while the indicator blinks.
     KopDelayMilliseconds(10000);
     // The indicator ends up off, whatever it showed before the call.
-    block.SlotControl = static_cast<uint16_t>((block.SlotControl & ~KOP_PCIEXP_SLOT_CTL_POWER_INDICATOR_MASK) |
-                                              KOP_PCIEXP_SLOT_CTL_POWER_INDICATOR_OFF);
+    block.SlotControl = static_cast<uint16_t>((block.SlotControl & ~mask) | off);
     return WriteCapabilityBlock(bridge, offset, block);
 }
 
